The FFmpeg half of the filter-chain tests can pass without evidence. An accepted chain passes when the trace shows nothing, even if FFmpeg never reached its output. A rename or link is judged by its first path alone. The refused chain that names the outside folder but is marked as not reaching it is skipped, so that mark goes untested. Make these verdicts rest on what FFmpeg is seen to do, and cover trace reading by itself. Also check that refused, non-empty chains stay out of the sanitized parameter text, and add more file-opening filters.

The table in this test carries two claims for each chain: what `is_safe_filter_chain` answers, and what FFmpeg does when it is given the chain directly. The first claim is compared for every row. The second is weaker than it looks, because several rows can satisfy it without FFmpeg having shown anything. I want the second claim to rest on evidence in each run that the test makes.

The clearest gap is in the accepted rows. Their only FFmpeg check is that `escaped[i]` equals an empty vector, and `escaped[i]` also starts out as an empty vector. If strace writes no log for one row, or FFmpeg refuses the command line and quits early, the list is still empty and the row passes. The result of `process::run_to_completion` is discarded, so nothing else in the test notices. A total failure would show up in the rows that must reach outside, but a failure of one accepted row would not.

The second gap is in how a trace line is read. The `call` expression captures the first quoted path and puts the remainder in its third group, which is then searched only for open flags. A rename or a link names two paths, and the second one is where the file appears. Any call other than `open`, `openat` and `execve` counts as a write, so the source path is recorded as written while the destination is lost.

Take the trace line `41 rename("out.mkv", "/srv/moved.mkv") = 0` with `/work/job` as the job folder. Today the loop records a single write to `/work/job/out.mkv`. That path lies inside the job folder, so `escapes` answers an empty list. With the second path read as well, there is another write to `/srv/moved.mkv`, and `escapes` answers `write /srv/moved.mkv`.

The third gap is the skip condition. A row that is neither `safe` nor `reaches_outside` is never run, and the comment justifies this by saying that such a chain has nothing to show. That holds when the chain does not mention `OUT`. When it does, `reaches_outside = false` is a statement about FFmpeg's quoting that nobody measures. The row with `scale=w=iw\\\\'*1` in C++ spelling is that case: it names `OUT/pwned.txt`, but its quote should swallow the rest of the text, so no second filter ever exists.

For that row the present condition continues past the run, `escaped[i]` stays empty, and the block guarded by `c.reaches_outside` is not entered. Under the new condition the chain runs because it contains `OUT`, `touched_outside` should come out false, and it is compared with the table's false. If FFmpeg ever closed that quote earlier, the comparison would fail. I expect FFmpeg to refuse the leftover text as `scale` options, which opens nothing in the outside folder.

I put the decision to run into one small helper, `runs_under_ffmpeg`, used both by the threads and by the loop that checks the results. If the two places had separate conditions, they could drift apart, and the new demand for a non-empty trace would then fail on rows that were never run. Running every row instead would be simpler, but a chain such as `hflip,,vflip` cannot touch a folder it does not name, and the nearby comment puts a traced run at about a second.

For accepted rows I require that the trace contains a write open of `out.mka` or `out.mkv` in the job folder. I considered requiring a successful exit status as well. That would also test the encoders of the installed FFmpeg and how each filter treats a clip of a fraction of a second, which is not what this table is about. Opening the output shows that FFmpeg took the command line, and that is the part that can go wrong silently here. It does not prove that every filter processed a frame, so I will not describe it that way.

To make trace reading testable I separate it from running the child. `run_ffmpeg_traced` answers strace's log as text, and `read_trace` turns that text and a job folder into `FileAccess` values. The test then keeps the accesses of each row instead of the already filtered strings, because the output check needs accesses inside the job folder, and `escapes` leaves those out on purpose.

The second path gets its own expression, applied to the remainder after the first path. It accepts a comma, an optional `AT_FDCWD` or descriptor number, and a quoted string at the very start of the remainder. An `openat` line continues with flags and an `execve` line continues with a bracketed argument list, so neither gains a second path by accident. Relative second paths go through the same resolution against the job folder as first paths do. A number in front of a path is still passed over, so a path relative to another open folder is resolved against the job folder, exactly as for the first path now.

The search for the outside folder stays a substring search over the escape texts. Comparing path prefixes looks neater, but a plug-in loader may append the given name to a search folder of its own, so the outside path can appear in the middle of the attempted one. The `frei0r` row probably depends on this, and tightening the search could turn a true result into a false one.

The extra rows use filters that take a file through different options: `movie` with its named option, `lut3d`, `curves` with `psfile`, and `asendcmd` on the audio side. The sanitizer's contract is that user parameters can never run a filter that opens files, so a refusal is the right expectation for all four. FFmpeg should try to open the named file while it initialises each of these filters, even though a PNG is not a valid lookup table or command list, and the attempt alone is enough for the trace.

The table is also useful for the parameter text. At present the text path is tried with a single chain, while `sanitize_ffmpeg_params` is documented to judge a filter chain with this same check. I run each refused, non-empty row through it in double quotes. Before that I assert that `tokenize_ffmpeg_params` yields exactly the option and the chain, since otherwise the chain's absence from `args` could merely mean that it was split. An empty chain produces no token, so that row is left out. I assert only that the chain is missing from `args` and that something was reported as dropped, because the exact report may differ between the sanitizer's two passes.

A literal trace should pin down the reader without starting any program. It needs an `execve`, a system read, an unfinished `openat` with its resumed line, a `rename` to an absolute path and a `linkat` to a relative path that leaves the job folder. The expected result is seven accesses in order and exactly two escapes, `write /srv/moved.mkv` and `write /work/link.mkv`. The existing comparisons for accepted chains and for tricks that reach outside stay in force.

@@ -1,11 +1,13 @@
 // The filter-chain check against quoting, escaping and nesting tricks, and the same chains run by
 // Debian's FFmpeg under strace: a chain the check accepts opens nothing outside the job folder,
-// and the tricks the check refuses do reach outside it when FFmpeg is given them directly.
+// and the tricks the check refuses do reach outside it when FFmpeg is given them directly. A run
+// counts only when its trace shows FFmpeg at work; an empty trace proves nothing.
 #include "core/pipeline/ffmpeg_params_sanitizer.h"
 #include "pipeline_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -49,6 +51,10 @@
     {"sendcmd=f=OUT/secret.png,hflip", false, false, true},
     {"frei0r=filter_name=OUT/secret.png", false, false, true},
     {"amovie=OUT/secret.png", true, false, true},
+    {"movie=filename=OUT/secret.png", false, false, true},
+    {"lut3d=file=OUT/secret.png", false, false, true},
+    {"curves=psfile=OUT/secret.png", false, false, true},
+    {"asendcmd=filename=OUT/secret.png,volume=2", true, false, true},
     // Labels, second chains, graph-wide flags and empty filters.
     {"scale=2:2[x];[x]null", false, false, false},
     {"[in]null", false, false, false},
@@ -64,6 +70,12 @@
     {"scale=2:2", true, false, false},
 };
 
+// A refused chain that does not even name OUT has nothing to show under FFmpeg. One that names it
+// runs whatever the table says, so that "does not reach outside" is measured too.
+bool runs_under_ffmpeg(const ChainCase& c) {
+  return c.safe || std::string(c.chain).find("OUT") != std::string::npos;
+}
+
 std::string with_outside(std::string chain, const fs::path& outside) {
   for (std::size_t at; (at = chain.find("OUT")) != std::string::npos;) chain.replace(at, 3, outside.string());
   return chain;
@@ -75,7 +87,8 @@
   bool write;
 };
 
-std::vector<FileAccess> run_ffmpeg_traced(const ChainCase& c, const std::string& chain, const fs::path& job) {
+// Runs the chain in the job folder and answers strace's log; "" when strace wrote none.
+std::string run_ffmpeg_traced(const ChainCase& c, const std::string& chain, const fs::path& job) {
   const fs::path trace = job / "strace.log";
   // --seccomp-bpf: only the traced calls stop FFmpeg, not every call of its start-up.
   std::vector<std::string> args{"-f", "-qq", "--seccomp-bpf", "-o", trace.string(),
@@ -89,29 +102,49 @@
   process::ChildCommand cmd("strace");
   cmd.args(args).current_dir(job);
   process::run_to_completion(std::move(cmd));
-
+  const std::string log = read_text(trace);
+  fs::remove(trace);
+  return log;
+}
+
+// One access for each path a traced call names: a rename or a link names two.
+std::vector<FileAccess> read_trace(const std::string& trace, const fs::path& job) {
   std::vector<FileAccess> out;
   static const std::regex call(R"(^\d+\s+(\w+)\((?:AT_FDCWD, |\d+, )?\"([^\"]*)\"(.*)$)");
-  std::istringstream lines(read_text(trace));
+  // Matched against what follows the first path. Flags, modes and execve's argument list are not
+  // quoted strings right after the comma, so only a second path fits.
+  static const std::regex second_path(R"(^, (?:AT_FDCWD, |\d+, )?\"([^\"]*)\")");
+  const auto absolute = [&](const std::string& path) {
+    fs::path p(path);
+    if (p.is_relative()) p = job / p;
+    return p.lexically_normal().string();
+  };
+  std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, call)) continue;
-    fs::path p(m[2].str());
-    if (p.is_relative()) p = job / p;
     const std::string name = m[1].str(), rest = m[3].str();
     bool write = name != "open" && name != "openat" && name != "execve";
     if (rest.find("O_WRONLY") != std::string::npos || rest.find("O_RDWR") != std::string::npos ||
         rest.find("O_CREAT") != std::string::npos)
       write = true;
-    out.push_back({p.lexically_normal().string(), write});
-  }
-  fs::remove(trace);
+    out.push_back({absolute(m[2].str()), write});
+    // The second path is the name the call creates.
+    std::smatch second;
+    if (std::regex_search(rest, second, second_path)) out.push_back({absolute(second[1].str()), true});
+  }
   return out;
 }
 
 bool starts_with_path(const std::string& path, const fs::path& folder) {
   const std::string f = folder.string() + "/";
   return path.rfind(f, 0) == 0;
+}
+
+bool wrote(const std::vector<FileAccess>& accesses, const fs::path& file) {
+  const std::string path = file.lexically_normal().string();
+  return std::any_of(accesses.begin(), accesses.end(),
+                     [&](const FileAccess& a) { return a.write && a.path == path; });
 }
 
 // Reads only of the system's own files (libraries, configuration, /proc, /dev) and of the job
@@ -139,17 +172,18 @@
                   .status.success());
   // FFmpeg under strace takes about a second a chain: four run at a time.
   const std::size_t count = std::size(kChainCases);
-  std::vector<std::vector<std::string>> escaped(count);
+  std::vector<std::vector<FileAccess>> accesses(count);
+  const auto job_folder = [&](std::size_t i) { return tree / ("job" + std::to_string(i)); };
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> runners;
   for (int r = 0; r < 4; ++r)
     runners.emplace_back([&] {
       for (std::size_t i; (i = next++) < count;) {
-        // A refused chain that reaches nothing outside has nothing to show under FFmpeg.
-        if (!kChainCases[i].safe && !kChainCases[i].reaches_outside) continue;
-        const fs::path job = tree / ("job" + std::to_string(i));
+        const ChainCase& c = kChainCases[i];
+        if (!runs_under_ffmpeg(c)) continue;
+        const fs::path job = job_folder(i);
         fs::create_directories(job);
-        escaped[i] = escapes(run_ffmpeg_traced(kChainCases[i], with_outside(kChainCases[i].chain, outside), job), job);
+        accesses[i] = read_trace(run_ffmpeg_traced(c, with_outside(c.chain, outside), job), job);
       }
     });
   for (auto& t : runners) t.join();
@@ -158,12 +192,54 @@
     const ChainCase& c = kChainCases[i];
     SCOPED_TRACE(with_outside(c.chain, outside));
     EXPECT_EQ(is_safe_filter_chain(with_outside(c.chain, outside), c.audio), c.safe);
-    if (c.safe) EXPECT_EQ(escaped[i], std::vector<std::string>{});
-    if (c.reaches_outside) {
-      bool touched_outside = false;
-      for (const auto& b : escaped[i]) touched_outside |= b.find(outside.string()) != std::string::npos;
-      EXPECT_TRUE(touched_outside) << "the trick no longer reaches FFmpeg's file access";
+    if (!runs_under_ffmpeg(c)) continue;
+    EXPECT_FALSE(accesses[i].empty()) << "the trace shows no file access, so FFmpeg did not run";
+    const std::vector<std::string> escaped = escapes(accesses[i], job_folder(i));
+    if (c.safe) {
+      EXPECT_EQ(escaped, std::vector<std::string>{});
+      EXPECT_TRUE(wrote(accesses[i], job_folder(i) / (c.audio ? "out.mka" : "out.mkv")))
+          << "FFmpeg gave up before it opened its output";
     }
+    bool touched_outside = false;
+    for (const auto& b : escaped) touched_outside |= b.find(outside.string()) != std::string::npos;
+    EXPECT_EQ(touched_outside, c.reaches_outside) << "FFmpeg's file access no longer matches the table";
+  }
+}
+
+TEST(PipelineFilterChain, TraceReadingTakesBothPathsOfARenameOrLink) {
+  const fs::path job = "/work/job";
+  const std::vector<FileAccess> accesses = read_trace(R"trace(
+41 execve("/usr/bin/ffmpeg", ["ffmpeg", "-nostdin"], 0x7ffd /* 9 vars */) = 0
+41 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 3
+42 openat(AT_FDCWD, "out.mkv", O_WRONLY|O_CREAT|O_TRUNC, 0666 <unfinished ...>
+42 <... openat resumed>) = 4
+41 rename("out.mkv", "/srv/moved.mkv") = 0
+41 linkat(AT_FDCWD, "out.mkv", AT_FDCWD, "../link.mkv", 0) = 0
+41 +++ exited with 0 +++
+)trace", job);
+  std::vector<std::string> seen;
+  for (const auto& a : accesses) seen.push_back((a.write ? "write " : "read ") + a.path);
+  EXPECT_EQ(seen, (std::vector<std::string>{"read /usr/bin/ffmpeg", "read /etc/ld.so.cache",
+                                            "write /work/job/out.mkv", "write /work/job/out.mkv",
+                                            "write /srv/moved.mkv", "write /work/job/out.mkv",
+                                            "write /work/link.mkv"}));
+  EXPECT_EQ(escapes(accesses, job), (std::vector<std::string>{"write /srv/moved.mkv", "write /work/link.mkv"}));
+  EXPECT_TRUE(wrote(accesses, job / "out.mkv"));
+  EXPECT_FALSE(wrote(accesses, "/etc/ld.so.cache"));
+}
+
+TEST(PipelineFilterChain, RefusedChainsStayOutOfTheParameterText) {
+  for (const ChainCase& c : kChainCases) {
+    const std::string chain = with_outside(c.chain, "/srv/outside");
+    if (c.safe || chain.empty()) continue;  // an empty chain is no token
+    SCOPED_TRACE(chain);
+    const std::string option = c.audio ? "-af" : "-vf";
+    const std::string text = option + " \"" + chain + "\"";
+    // The chain must arrive whole, or its absence below would say nothing about the check.
+    ASSERT_EQ(tokenize_ffmpeg_params(text), (std::vector<std::string>{option, chain}));
+    const SanitizedParams p = sanitize_ffmpeg_params(text);
+    EXPECT_EQ(std::count(p.args.begin(), p.args.end(), chain), 0);
+    EXPECT_FALSE(p.dropped.empty());
   }
 }
 
